While a list takes the keyboard, the highlight moves only one row at a time, with Up and Down, so reaching a distant entry in a long drop-down takes many key presses. Typing a character should move the highlight to the next row whose text begins with it, wrapping past the end and ignoring the case of ASCII letters. Return then chooses that row as before.

The keyboard branch of list_logic knows three keys. key_down and key_up move highlight by one row and call keep_in_view, and key_return copies an existing highlight into *selected. The characters typed in the frame are already in input, as text_count, text_sizes and text_bytes, but this branch ignores them. list_logic could not match them anyway, because it receives count and not the rows' texts. Both of its callers have items at hand, so passing that array on is enough.

The new lookup starts at the row after the highlight, or at row 0 when highlight equals count, and goes once round the list. Starting after the highlight makes repeated presses of one letter step through all the rows that share it. Building up a longer prefix from characters typed over several frames would be more precise, but it needs a stored buffer and a timeout in the widget record, which is declared in a header. A search by one character needs no state beyond the highlight that the record already keeps.

Take the rows Apple, Banana, blueberry and Cherry with the highlight on row 0. Today, typing b leaves the highlight on 0, and two presses of Down are needed to reach blueberry. With the lookup, the first b gives row 1, the second gives row 2, and a third wraps round to row 1. If two b characters arrive in one frame, they are applied in order and give row 2, so fast typing at a slow frame rate loses nothing. Typing x matches nothing: the lookup returns count, and both the highlight and the scroll stay where they are.

Down, Up and Return keep their precedence, and typed text is considered only when none of them acts. Pressing Return may also deliver a control character as text, but that matters only when there is no highlight to choose, and such a character would match no ordinary row. A character is compared by its whole UTF-8 sequence, with text_sizes probably giving the byte count of each one. Only A to Z are folded, so É and é remain different, because full Unicode folding would be too much for this widget. An empty row, or one shorter than the character, is rejected before its bytes are read. When the highlighted row is the only match, the search comes back to it, and keep_in_view still brings it into sight.

The drop-down passes true for keyboard, so typing works there whenever its list logic runs. The list box passes its own keyboard flag, so typing follows the same condition as the arrow keys. Typing alone never sets chosen, so *selected changes only at Return or a click. Tests should pin down the step through rows with the same letter, the wrap, the case folding, a character without a match, two characters in one frame, and a match below the view that scrolls into it. They should also check that the selection stays unchanged until Return.

@@ -104,11 +104,41 @@
     if (list_is_modal(ui, list)) ui_modal_end(ui);
 }
 
+u8 ascii_fold(u8 byte) { return byte >= 'A' && byte <= 'Z' ? (u8)(byte + ('a' - 'A')) : byte; }
+
+// Whether `text` begins with the `size` bytes of one character, the case of ASCII letters aside.
+bool text_begins_with(data_t text, const u8* character, u64 size) {
+    if (text.used < size) return false;
+    for (u64 i = 0; i < size; i++) {
+        if (ascii_fold(text.bytes[i]) != ascii_fold(character[i])) return false;
+    }
+    return true;
+}
+
+// The row that the frame's typed characters lead to, or `count` when none matches. Each character
+// goes to the next row that begins with it, past the end to row 0, the highlighted row last.
+u64 typed_row(const input_frame_t* input, const data_t* items, u64 count, u64 highlight) {
+    u64 found = count;
+    const u8* character = input->text_bytes;
+    for (u32 i = 0; i < input->text_count; i++) {
+        u64 size = input->text_sizes[i];
+        u64 first = highlight < count ? highlight + 1 : 0;
+        for (u64 step = 0; step < count; step++) {
+            u64 row = (first + step) % count;
+            if (!text_begins_with(items[row], character, size)) continue;
+            found = highlight = row;
+            break;
+        }
+        character += size;
+    }
+    return found;
+}
+
 // The list's logic. `record` keeps the scroll and the keyboard's row; `opened` is the
 // first frame of a drop-down's list; `press_on_field` the press that opened it,
 // which chooses nothing. 1 when a row was chosen.
-u32 list_logic(ui_t* ui, pair_t list, const list_geometry_t* g, u64 count, u64* selected, ui_widget_state_t* record,
-               bool opened, bool press_on_field, bool keyboard) {
+u32 list_logic(ui_t* ui, pair_t list, const list_geometry_t* g, const data_t* items, u64 count, u64* selected,
+               ui_widget_state_t* record, bool opened, bool press_on_field, bool keyboard) {
     const input_frame_t* input = &ui->input;
     f64* scroll = &record->list.scroll;
     // The highlight is kept as a row id and turned back into an index each frame; `count` stands
@@ -135,7 +165,8 @@
 
     u32 chosen = 0;
     // One key per frame. Down from no highlight lands on row 0 and stops at the last row; Up stops
-    // at row 0; Return chooses only an existing highlight.
+    // at row 0; Return chooses only an existing highlight. When none of them acts, the frame's
+    // typed characters move the highlight.
     if (keyboard && count > 0) {
         if (input_pressed_or_repeated(input, key_down)) {
             highlight = highlight < count ? min_of(highlight + 1, count - 1) : 0;
@@ -146,6 +177,12 @@
         } else if (input_pressed(input, key_return) && highlight < count) {
             *selected = highlight;
             chosen = 1;
+        } else {
+            u64 row = typed_row(input, items, count, highlight);
+            if (row < count) {
+                highlight = row;
+                keep_in_view(g, highlight, scroll);
+            }
         }
     }
     // An empty id when nothing is highlighted, which `row_of` turns back into `count`.
@@ -269,8 +306,8 @@
             list_geometry_t g = list_geometry(ui, list_rect, count, font);
             bool opened = !field_record->list.opened_now;
             field_record->list.opened_now = 1;
-            if (list_logic(ui, list, &g, count, selected, list_record, opened, field_record->list.press_on_field,
-                           true)) {
+            if (list_logic(ui, list, &g, items, count, selected, list_record, opened,
+                           field_record->list.press_on_field, true)) {
                 list_close(ui, list);
             }
         }
@@ -340,7 +377,7 @@
     u32 result = 0, saved;
     if (ui_half_begin(ui, ui_mode_logic, &saved) && record) {
         bool keyboard = pair_starts_with(ui->active, id);
-        result = list_logic(ui, id, &g, count, selected, record, false, false, keyboard);
+        result = list_logic(ui, id, &g, items, count, selected, record, false, false, keyboard);
         // Choosing releases the mouse; the list box has no modal region to end.
         if (result) {
             list_close(ui, id);
